The proximity weapon tests mostly exercise well-formed data and ordinary targets. Please cover the edge cases its rules already promise:
- fire angles well outside 0 to 180
- damage types that are none of the three known ones
- a held unit that turns invulnerable
- a release that is repeated or has no lock behind it
- beam-sound intensity just after the lock, exactly at the lock time and after a pause
- data blocks whose attributes are missing or are not numbers

These are the inputs a hand-edited unit file or an unusual moment of play produces, and a regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The header of WeaponProximity states several rules about odd inputs. A cone applies only when 0 <= FireAngle < 180, a damage type other than 0, 1 or 2 only tracks, and a held target has to go when it is an invulnerable unit. The tests touch some of these rules only at their nearest edge and others not at all. The need is therefore for coverage, not for a change in the weapon.

The search test is the clearest example. Its table has -1 and 180 for "no cone", 30 for a real cone and 0 for a cone that holds nobody. Both no-cone values sit right at the limits of the range. An implementation that treated -1 as a special marker, or compared with 180 for equality, would satisfy that table and still be wrong for a file that says 360.

So I add -90 and 360 to the same table, both expecting the drone beside the weapon. With FireAngle 360 the condition 0 <= FireAngle < 180 is false, so no cone applies and the nearest hull wins, exactly as for 180. Extending the table is better than a separate test, because the loop already checks both the target's owner and isEngaged for each row.

For damage types I want a test of its own, since the existing timelines are about what types 0, 1 and 2 do. The header says any other value only tracks, so I run -1, 3 and 99 on one drone 50 units ahead for 100 steps each. Tracking has a positive side as well as a negative one. The target must be the drone's main hull and the cannon must hold a chain, while the life stays at its starting value, the unit is not braking and no stun marker exists.

The choice of 3 is deliberate, because it is the first value past stun. If someone later clamped the type into the known range, 3 would become 2 and the drone would brake, which the isBraking check would catch. I call stopBraking on the drone first, as the stun timeline does, so the check does not depend on the state a new drone starts in.

Next comes the held unit that turns invulnerable. The comment on mustDrop lists that case beside a target out of reach, so the expected sequence is already known from the reach test: the lock goes, the chains return to the pool and the weapon is not ready. I use startInvulnerability with 0 seconds, which by its contract lasts until stopInvulnerability. That keeps the test independent of any timer in the unit's own update.

The timing follows from the reload time. With ReloadTime 0.5 and steps of 10 ms, 50 further steps bring the clock to exactly 500 ms after the drop, and the weapon is still waiting. The 51st step passes the limit and locks again. I end the invulnerability straight after the drop, so the only thing holding the weapon back during those 50 steps is the reload. The test therefore says nothing about whether the search itself skips invulnerable units, which is a separate question.

Releases deserve attention because the chains come from a shared pool. If a weapon kept a stale chain index after letting go, a second release could free a slot that another weapon has since taken. A test with a single weapon cannot tell this apart from a harmless repeat, so I use two weapons with one cannon each.

The numbers are simple. Letting go before any lock leaves the free count where it was. After both weapons lock, the count is two lower. Three releases of the first weapon bring it to one lower, and a resetState on top must not move it again. The second weapon has to be engaged with a real chain throughout, and its own resetState gives back the last one. I use resetState here because the header defines it as the same releasing of beams, and it is the hook that runs when the weapon goes with its unit.

For the beam sound, the present table checks 100 and 1000 steps with LockTime 4, and 100 steps without a lock time. I add one step, which gives 30 x 0.01 / 4 = 0.075, and 400 steps, which lands exactly on the lock time and gives 30. I also add one step with no lock time, which must already be 15. The 400-step row is useful beside the 1000-step row, because it fixes the value at the point where someone might be tempted to introduce a cap.

The loop also sets timeScale to 0, expects intensity 0, restores the scale and lets go at once. It never looks at the sound after resuming, so an intensity stuck at 0 would pass. I hold once more after the pause and compare with the same formula, taking the elapsed time from gameMs and the lock start. I prefer that to a literal, because the paused step probably also advances the game time, and the test should not take a position on that.

Invalid data is the last group. The typed queries of XmlElement write their target only when a value was converted, and they refuse text, an empty value, nan and inf. The weapon's members start at 0 for distance, angle, damage and lock time, at 1 for width and at -1 for the damage type. A block with no attributes and a block full of non-numbers should therefore produce the same weapon. Its range is 0, so a drone 50 units ahead is never locked and no chain is taken.

I also want a mixed block, because one bad attribute should not spoil the others. With FireDistance 100, FireAngle -1 and FireDamage "ten", the weapon still locks the drone, its damage stays 0, and the missing type means it only tracks. The missing lock time gives an intensity of 15. The layout struct always writes every attribute as a number, so it cannot express such blocks. A small fixture helper that takes the attribute text directly is less intrusive than making each field of the layout optional.

I leave out a file with no WeaponProximityData block at all and a negative FireDistance. Neither the header nor the present checks say what should happen there, and a test should not invent the rule. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the data cases so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The proximity weapon on the fake clock against drones of the unit manager: the search with and
 // without its cone, the three damage types, the reach that locks and drops, the release that
-// gives every beam back, the beam-sound intensity, and the stun markers of a human owner only.
+// gives every beam back, the beam-sound intensity, the stun markers of a human owner only, and
+// the data that a file leaves out or that is no number.
 
 #include "Internal/Game/Units/Weapons/BeamWeaponTestSupport.h"
 
@@ -54,6 +55,13 @@
     {
         return makeWeapon<WeaponProximity>(proximityXml(layout), owner);
     }
+    // A weapon of one cannon whose data block holds just the attributes written here.
+    WeaponProximity* makeFromAttributes(const std::string& attributes)
+    {
+        const std::vector<BeamCannon> muzzles(1);
+        const std::string block = "<WeaponProximityData " + attributes + " />";
+        return makeWeapon<WeaponProximity>(beamWeaponXml(5, muzzles, block));
+    }
     // An armed drone of the adversary, placed by the unit manager (the search only finds those).
     UnitAI* drone(const Ogre::Vector3& position)
     {
@@ -86,7 +94,8 @@
     {
         float angle;
         Unit* expected;
-    } cases[] = {{-1.0f, beside}, {180.0f, beside}, {30.0f, ahead}, {0.0f, nullptr}};
+    } cases[] = {{-1.0f, beside}, {-90.0f, beside}, {180.0f, beside}, {360.0f, beside}, // no cone
+                 {30.0f, ahead}, {0.0f, nullptr}};
     for (const auto& c : cases)
     {
         ProximityLayout layout;
@@ -167,6 +176,27 @@
         hold(*weapon, 30);
         EXPECT_TRUE(target->isBraking());
         EXPECT_FLOAT_EQ(life(target), full);
+        letGo(*weapon);
+    }
+}
+
+// Any other damage type locks and draws its beam, but neither hurts nor brakes nor marks.
+TEST_F(WeaponProximityTest, AnUnknownDamageTypeOnlyTracks)
+{
+    UnitAI* target = drone(Ogre::Vector3(0.0f, 0.0f, 50.0f));
+    target->stopBraking();
+    const float full = life(target);
+    for (int type : {-1, 3, 99})
+    {
+        ProximityLayout layout;
+        layout.damageType = type;
+        WeaponProximity* weapon = makeProximity(layout);
+        EXPECT_TRUE(weapon->getStunMarkers().empty()) << type;
+        hold(*weapon, 100);
+        EXPECT_EQ(weapon->getTarget(0), target->getMainHull()) << type;
+        EXPECT_NE(weapon->getChains()[0], -1) << type;
+        EXPECT_FLOAT_EQ(life(target), full) << type;
+        EXPECT_FALSE(target->isBraking()) << type;
         letGo(*weapon);
     }
 }
@@ -216,6 +246,57 @@
         EXPECT_EQ(chain, -1);
 }
 
+// A held unit that turns invulnerable is dropped like one out of reach, with the same reload
+// time before the next lock.
+TEST_F(WeaponProximityTest, ATargetTurnedInvulnerableIsDropped)
+{
+    UnitAI* target = drone(Ogre::Vector3(0.0f, 0.0f, 50.0f));
+    ProximityLayout layout;
+    layout.damageType = WeaponProximity::continuous;
+    layout.reload = 0.5f;
+    layout.cannons = 2;
+    WeaponProximity* weapon = makeProximity(layout);
+    const size_t freeBefore = freeChains(WeaponProximity::chainSet);
+    hold(*weapon);
+    ASSERT_TRUE(weapon->isEngaged());
+    target->startInvulnerability(0.0f); // until it is stopped
+    ASSERT_TRUE(target->isInvulnerable());
+    hold(*weapon);
+    EXPECT_FALSE(weapon->isEngaged());
+    EXPECT_EQ(freeChains(WeaponProximity::chainSet), freeBefore);
+    EXPECT_FALSE(weapon->isReady());
+    target->stopInvulnerability();
+    hold(*weapon, 50);
+    EXPECT_FALSE(weapon->isEngaged());
+    hold(*weapon);
+    EXPECT_TRUE(weapon->isEngaged());
+    letGo(*weapon);
+}
+
+// A release without a lock, or a repeated one, gives back no beam that another weapon holds.
+TEST_F(WeaponProximityTest, RepeatedReleasesLeaveTheBeamOfAnotherWeapon)
+{
+    drone(Ogre::Vector3(0.0f, 0.0f, 50.0f));
+    ProximityLayout layout;
+    layout.damageType = -1;
+    WeaponProximity* first = makeProximity(layout);
+    WeaponProximity* second = makeProximity(layout);
+    const size_t freeBefore = freeChains(WeaponProximity::chainSet);
+    letGo(*first);
+    EXPECT_EQ(freeChains(WeaponProximity::chainSet), freeBefore) << "nothing was locked";
+    hold(*first);
+    hold(*second);
+    ASSERT_EQ(freeChains(WeaponProximity::chainSet), freeBefore - 2);
+    letGo(*first, 3);
+    EXPECT_EQ(freeChains(WeaponProximity::chainSet), freeBefore - 1);
+    first->resetState();
+    EXPECT_EQ(freeChains(WeaponProximity::chainSet), freeBefore - 1);
+    EXPECT_TRUE(second->isEngaged());
+    EXPECT_NE(second->getChains()[0], -1);
+    second->resetState();
+    EXPECT_EQ(freeChains(WeaponProximity::chainSet), freeBefore);
+}
+
 // The beam-sound intensity: 30 x elapsed / LockTime, uncapped; 15 without a lock time; 0 paused.
 TEST_F(WeaponProximityTest, TheBeamSoundGrowsWithTheLock)
 {
@@ -225,7 +306,8 @@
         float lockTime;
         int steps;
         float expected;
-    } cases[] = {{4.0f, 100, 7.5f}, {4.0f, 1000, 75.0f}, {0.0f, 100, 15.0f}};
+    } cases[] = {{4.0f, 1, 0.075f}, {4.0f, 100, 7.5f}, {4.0f, 400, 30.0f}, {4.0f, 1000, 75.0f},
+                 {0.0f, 1, 15.0f},  {0.0f, 100, 15.0f}};
     for (const auto& c : cases)
     {
         ProximityLayout layout;
@@ -239,6 +321,11 @@
         hold(*weapon);
         EXPECT_FLOAT_EQ(weapon->getBeamIntensity(), 0.0f);
         clock->timeScale = 1.0f;
+        // After the pause the same rule holds again.
+        hold(*weapon);
+        const float elapsed = static_cast<float>(clock->gameMs - weapon->getLockStarts()[0]) * 0.001f;
+        const float resumed = c.lockTime > 0.0f ? 30.0f * elapsed / c.lockTime : 15.0f;
+        EXPECT_NEAR(weapon->getBeamIntensity(), resumed, 1e-3f) << c.lockTime << " " << c.steps;
         letGo(*weapon);
     }
 }
@@ -311,6 +398,44 @@
     EXPECT_EQ(weapon->getType(), 5);
 }
 
+// Attributes that are missing or no number keep the defaults; without a reach nothing is locked.
+TEST_F(WeaponProximityTest, DataWithoutNumbersKeepsTheDefaults)
+{
+    drone(Ogre::Vector3(0.0f, 0.0f, 50.0f));
+    const size_t freeBefore = freeChains(WeaponProximity::chainSet);
+    const std::string cases[] = {"", "FireDistance=\"far\" FireAngle=\"nan\" FireDamage=\"inf\" LockTime=\"\" "
+                                     "Width=\"wide\" WeaponDamageType=\"stun\""};
+    for (const std::string& attributes : cases)
+    {
+        WeaponProximity* weapon = makeFromAttributes(attributes);
+        EXPECT_FLOAT_EQ(weapon->getRange(), 0.0f) << attributes;
+        EXPECT_FLOAT_EQ(weapon->getFireAngle(), 0.0f) << attributes;
+        EXPECT_FLOAT_EQ(weapon->getFireDamage(), 0.0f) << attributes;
+        EXPECT_FLOAT_EQ(weapon->getLockTime(), 0.0f) << attributes;
+        EXPECT_FLOAT_EQ(weapon->getWidth(), 1.0f) << attributes;
+        EXPECT_EQ(weapon->getDamageType(), -1) << attributes;
+        hold(*weapon, 5);
+        EXPECT_FALSE(weapon->isEngaged()) << attributes;
+        EXPECT_EQ(freeChains(WeaponProximity::chainSet), freeBefore) << attributes;
+        letGo(*weapon);
+    }
+}
+
+// One bad attribute does not spoil the good ones: the weapon locks, and without a type only tracks.
+TEST_F(WeaponProximityTest, APartlyReadableBlockStillLocks)
+{
+    UnitAI* target = drone(Ogre::Vector3(0.0f, 0.0f, 50.0f));
+    const float full = life(target);
+    WeaponProximity* weapon = makeFromAttributes("FireDistance=\"100\" FireAngle=\"-1\" FireDamage=\"ten\"");
+    EXPECT_FLOAT_EQ(weapon->getRange(), 100.0f);
+    EXPECT_FLOAT_EQ(weapon->getFireDamage(), 0.0f);
+    hold(*weapon, 10);
+    EXPECT_EQ(weapon->getTarget(0), target->getMainHull());
+    EXPECT_FLOAT_EQ(life(target), full);
+    EXPECT_NEAR(weapon->getBeamIntensity(), 15.0f, 1e-3f);
+    letGo(*weapon);
+}
+
 // Mended: the beam sound's cannon was chosen starting from cannon 0 even when cannon 0 held no
 // target, and then every lock and beam was released. The oldest lock among the cannons that hold
 // one is chosen; only with no lock at all are the beams released.
